Showing only the failed movies in a destination list is supposed to scroll to them. Today the scroll happens before the owner has refilled the list, so it only reaches rows that are already there. A failed movie that the name filter had hidden gets its row later and can stay out of view, and the rows that were scrolled to are rebuilt.

Once the refill that follows has run, the list should scroll to the failed movies it then shows, whether it was reloaded or only filtered again. Ordinary filter edits should keep their present behaviour.

The weakness is the order of steps in showFailedOnly. It calls m_filters->ShowFailedOnly(), then RevealFailedMovies(0), then tellOwnerOfChange(). The last of these does not refill anything itself. It posts a call to the owner, which runs after the current operation has finished. The comment in showFailedOnly says as much: the reveal works on the rows present now, and the refill comes later.

That order defeats the purpose of the button. ShowFailedOnly switches the progress filter to the failed status and switches the name filter off, so the set of movies that belong in the list may grow. A failed movie that the name filter kept out has no row when RevealFailedMovies(0) runs. It gets one only when the owner handles ShowDestinationServer or FillDestinationServer, and after that point nothing scrolls.

Take a list whose name filter lets through movies A and C, while B is hidden, and let A and B have failed. With the present lines, pressing the flag reveals A, posts the fill and returns true. The owner then rebuilds the list with A and B, assuming no other filter hides them. B was never scrolled to, and the row of A that was scrolled to has been replaced. With the new lines the first reveal still reaches A, and the posted call runs RevealFailedMovies(0) again once the owner has filled the list, so it reaches both A and B.

The second reveal therefore has to follow the owner's work. Swapping the two statements in showFailedOnly would not achieve that, because tellOwnerOfChange only queues the request and the reveal would still run before it. The reveal has to happen inside the posted call, directly after the owner's function returns.

I could post a second call that only reveals. That would lean on the queue keeping its order and on nothing else slipping in between, and it would put two requests in the queue for one press. A single request that refills and then scrolls keeps the two steps together, and the owner still receives exactly one ShowDestinationServer or FillDestinationServer for each change.

The posted call needs a way to reach the list. The present lambdas capture the server and deliberately not the frame, and I want to keep that rule. CServer has m_treeFrame, the frame that shows the server's contents, and RevealFailedMovies is a public member of CTLFrame. So the call can look up the frame from the server when it runs, after the refill. The server already has to live until the call has run, so this adds no lifetime demand on it. It is probably the main dialog that sets m_treeFrame for destination servers and keeps it valid, but that still has to be checked.

Two cases need care in that lookup. GetServer() may return null when the frame has no server, and today the null pointer is simply handed to the owner. The new call must pass it on in the same way and skip the reveal instead of dereferencing it. A server whose m_treeFrame is null gets its refill as before and no second scroll, since there is no list to scroll.

The choice between reloading and filling again is now needed in two places, because showFailedOnly wants the extra step and an ordinary filter edit does not. I put that choice in a file-local function, refillRequest, which builds the posted call from the server, the reload flag and what should follow the refill. An enum, AfterRefill, names the two outcomes, since a second bare bool beside the reload flag would be hard to read at the call. tellOwnerOfChange is a private member declared in the header, so giving it a parameter would mean touching another file, and file-local helpers avoid that.

The immediate RevealFailedMovies(0) stays. If TakeChanged() returns false, no request is posted at all, and then this first reveal is the only one and also the right one, because the rows on display are final. When a request is posted, the first reveal gives an immediate response on the rows already there while the owner's work waits in the queue. For a press that changes nothing, the present and the new lines thus give the same result: one reveal, no request and a return value of true.

The handling of the two filter flags keeps its order. TakeChanged() is asked first, and TakeReload() is read only when there was a change, so a pending reload is not used up by a press that changes nothing. The value of TakeReload() is taken when the request is built, not when it runs, exactly as the present if statement does. A later filter edit can therefore not alter a request that is already queued.

One assumption remains. The second reveal sees the new rows only if ShowDestinationServer and FillDestinationServer have rebuilt the list by the time they return. The owner's interface describes the one as reloading the list and the other as filtering and rebuilding it, so this is probably true of both. If the reload finished later, the second reveal would work on whatever rows existed at that moment, which is harmless but no better than today.

A test should set the server's m_treeFrame to the frame and use an owner whose fill adds a failed movie that had no row before. After OnFailedMoviesFlag on the progress column, that row must not be scrolled to until the posted call runs, and must be scrolled to afterwards. The same check belongs on the Remaining button and on the reload path. Further cases should pin down that an edit of the name filter posts a request that does not scroll, and that a null server still reaches the owner without a crash.

@@ -3,13 +3,48 @@
  * gets. Servers have to be added first, then volumes, then movies, because each new row looks up
  * the row of its parent and goes to the top level when there is none. A filter edit does not add
  * or remove rows itself: it posts a request to the owner, which is asked to show or fill the
- * server again.
+ * server again. Showing the failed movies alone also scrolls to them, and because the refill
+ * replaces the movie rows, that request scrolls once more after the owner has done its part.
  */
 #include "CTLDestFrame.h"
+
+#include <functional>
 
 #include "CServer.h"
 #include "CTNMovie.h"
 #include "ITreeListOwner.h"
+
+namespace {
+
+// What a posted request does once the owner has shown or filled the server again.
+enum class AfterRefill {
+    // The list stays as the refill leaves it.
+    kNothing,
+    // The failed movies among the new rows are scrolled into view.
+    kRevealFailed,
+};
+
+// Works on the rows the server's list has at the time of the call. A server that no frame shows
+// has no rows to scroll to.
+void revealFailedRows(const CServer& server) {
+    CTLFrame* frame = server.m_treeFrame;
+    if (frame != nullptr) frame->RevealFailedMovies(0);
+}
+
+// The call to post to the owner after a filter change. It holds the server pointer and not the
+// frame, so the server has to live until the call has run; the frame is looked up only then.
+std::function<void(ITreeListOwner&)> refillRequest(CServer* server, bool reload, AfterRefill after) {
+    return [server, reload, after](ITreeListOwner& owner) {
+        if (reload) {
+            owner.ShowDestinationServer(server);
+        } else {
+            owner.FillDestinationServer(server);
+        }
+        if (server != nullptr && after == AfterRefill::kRevealFailed) revealFailedRows(*server);
+    };
+}
+
+}  // namespace
 
 CTLDestFrame::CTLDestFrame(ITreeListOwner& owner, IClientUi& ui, CClientConfig& config, CFilterSetBase::Clock nowUtc)
     : CTLFrame(owner, ui),
@@ -94,6 +129,7 @@
         m_filters->EditOwnerFilter();
         active = m_filters->IsOwnerActive();
     } else if (column == m_tree->GetRemainingColumn()) {
+        // Posts its own request, which scrolls to the failed movies after the refill.
         return showFailedOnly();
     }
     tellOwnerOfChange();
@@ -104,23 +140,21 @@
 
 bool CTLDestFrame::showFailedOnly() {
     m_filters->ShowFailedOnly();
-    // Starts at the top level and works on the rows present now; the owner's refill is only posted
-    // by the next step and comes later.
+    // Starts at the top level and works on the rows present now. When the filters report no change
+    // there is no refill, and these rows are the ones that stay.
     RevealFailedMovies(0);
-    tellOwnerOfChange();
+    // A failed movie that the name filter kept out gets its row only from the refill, which also
+    // replaces the rows just scrolled to. So the request scrolls again when the owner is done.
+    if (m_filters->TakeChanged()) {
+        postToOwner(refillRequest(GetServer(), m_filters->TakeReload(), AfterRefill::kRevealFailed));
+    }
     return true;
 }
 
 void CTLDestFrame::tellOwnerOfChange() {
     if (!m_filters->TakeChanged()) return;
-    CServer* server = GetServer();
-    if (m_filters->TakeReload()) {
-        // The posted call holds the server pointer and not the frame, so the server has to live
-        // until the call has run.
-        postToOwner([server](ITreeListOwner& owner) { owner.ShowDestinationServer(server); });
-    } else {
-        postToOwner([server](ITreeListOwner& owner) { owner.FillDestinationServer(server); });
-    }
+    // An edited filter asks for no particular row, so nothing is scrolled to after the refill.
+    postToOwner(refillRequest(GetServer(), m_filters->TakeReload(), AfterRefill::kNothing));
 }
 
 void CTLDestFrame::HideProgressButtonIfNoFailures() {
